The map and event tests in the player navigation suite leave return trips unchecked. Nothing clicks the route while the trip's last recording is open, goes back to a Sentry event without GPS after a recording that has it, steps back through the G-force events from the end, or picks the first event from the menu. The wait before a route click also accepts a drawing that belongs to a different recording of the trip. Please cover these cases. A page script that answers after its wait has timed out must also not write into a finished call's variables.

These tests drive the window the way a user does, but mostly in one direction. The route test goes from the trip's first recording outwards and stops as soon as it reaches the last one. The Sentry test goes from the recording without GPS to the one with it and stops there. The G-force test starts at the beginning of the movie. State left over from the previous recording is most likely to show on the way back, so I want those paths covered.

In the route test, the wait before each click asks the page for the number of points in each line and accepts 2, 2, 2. Each of the three recordings has two usable fixes, so that answer is the same whether A, B or C is open. If the page still shows the drawing made for the recording just left, the wait passes at once and the click lands on an old line.

I therefore make the answer depend on the open recording. The table's comment says that the trip's other recordings come first and the open one last, so I append the latitude at which the last line starts, rounded to two decimals. With A open the expected list becomes 2, 2, 2, "24.10". With B open it ends in "24.20" and with C open in "24.30". The row that is current before the click selects the expected value.

A concrete case is the step after the click on 24.31, 121.81, which opens C at second 3. Under the present condition, a drawing left over from A answers 2, 2, 2 and would count as ready. Under the new condition that drawing answers 2, 2, 2, "24.10", while the test wants "24.30", so it keeps waiting until C's own line is the last one. If the page has no lines at all, the script returns an empty list and the test also keeps waiting.

The two new clicks start from C. The existing rows show that a click on the fix of second n lands at position n + 1: the fix at 24.1 is A's second 1 and the table expects 2. C starts at 01:47:04 and its log gives 24.3 at 01:47:05, which is second 1, so a click on C's own line at 24.3, 121.8 must land at 2 in row 2. B's fix at 24.21, 121.71 is its second 1, so clicking it from C must open row 1 at 2.

These clicks also require that the trip is drawn in full from its last recording, with A and B in front of C. The present table never waits for a drawing while C is open, because the loop ends there. The comment above the test speaks of the recordings that follow the open one, although the clicks already go back from B to A, so I reword it to speak of the rest of the trip.

The two map tests each carry their own copy of the code that waits for the map and evaluates a script on its page. Both copies have the same flaw. The callback given to runJavaScript captures the local result by reference, while the wait gives up after the default limit of 20000 ms. If the page answers later than that, the callback writes into a variable whose lambda call has already returned. A slow page would then turn a plain failed expectation into memory corruption.

I move both pieces into file-local functions and hold the result in a shared pointer that the callback captures by value. A late answer then writes into storage that the callback itself keeps alive. Raising the limit would only make the fault rarer. Fixing each lambda in place would keep two copies of code that has to stay right. I keep plain functions instead of a derived fixture, because a new fixture would rename the tests for anyone who filters them by name.

LoadedMap returns null when the page does not load in time, and each test asserts on that before using the pointer. EvalOnMap returns a QVariant, because the route test needs a list and the Sentry test a string. The Sentry test keeps a one-line wrapper that converts to a string, so its existing checks read as they do now. A script that fails on the page still yields an invalid QVariant, which compares unequal to anything expected.

For the Sentry test I add a third visit: after the recording with the car's data, the one without it is opened again. The place text must return, no route line may remain, the speed must read "0Km/H " and the note must again say that the map shows the event's place. On the first visit that speed text may simply be what the window starts with. After a recording with fixes it shows that the read-out has gone back to idle. The checks shared by both visits go into one lambda, and the first visit keeps its exact comparison before and after playing.

On the return I compare the place and the line count but not the page's marker variable. The map's interface promises that the event's place stands in place of the fix marker, but it does not say whether the page clears that variable or only takes the marker off the map. Requiring 0 there would tie the new check to a detail I would still have to confirm in the page. The first visit, where no fix has been shown yet, still demands "fix 0".

In the G-force test the peaks are at samples 61 and 95, which is 6.1 s and 9.5 s, and a jump lands 2 s earlier, at 4.1 and 7.5. At present the keys start from position 0 and Shift+N is pressed only at the two landing points. I start with End, which the key test in this file places at 11.96 on the same 12-second movie. Shift+N from there must find the event at 9.5 and land at 7.5. Home then returns to 0, and the existing five jumps follow unchanged. I put End first because the movie is known to be paused at that moment, so it cannot run out while the test waits.

The events menu is tested with its second entry only, and an entry wired to the wrong event could go unnoticed. I choose the second and then the first, expecting 7.5 and then 4.1. The previous key jump leaves the position at 4.1, so taking the second entry first means that both choices have to move it. The list of entries is cleared and compared each time the menu opens. Before each Alt+Space the window is made active, because keys reach only an active window and a menu has just closed before the second round.

All of the existing expectations stay: the positions, the texts, the tolerances and the clicks already in the table. The program itself needs no change, since the new cases follow from rules the tests already state. The only new include is the standard memory header for the shared pointer.

@@ -8,6 +8,8 @@
 
 #include <QWebEnginePage>
 
+#include <memory>
+
 namespace quello {
 namespace {
 
@@ -18,7 +20,24 @@
     return QByteArray("[G]\t2026/05/16\t09:41:07\tN") + lat + "\tE" + lon + "\t40\t90\n";
 }
 
-// The route of the recording and of those that follow it (one with a .DAT, one with an undated
+// The window's map once its page has loaded; null when that takes too long.
+CDlgGMap* LoadedMap(const CPlayerDlg& window) {
+    CDlgGMap* map = nullptr;
+    const bool loaded =
+        WaitFor([&] { return (map = window.findChild<CDlgGMap*>()) && map->pageLoaded(); });
+    return loaded ? map : nullptr;
+}
+
+// What `script` gives on the map's page. The callback shares the result's storage, so an answer
+// that comes after the wait was given up still has a place to go.
+QVariant EvalOnMap(const CDlgGMap& map, const QString& script) {
+    const auto result = std::make_shared<std::optional<QVariant>>();
+    map.page()->runJavaScript(script, [result](const QVariant& v) { *result = v; });
+    EXPECT_TRUE(WaitFor([&] { return result->has_value(); })) << script.toStdString();
+    return result->value_or(QVariant());
+}
+
+// The route of the recording and of the rest of its trip (one with a .DAT, one with an undated
 // NMEA log beside it, read off the GUI thread) is drawn from the usable fixes; a click on it
 // plays on from the clicked fix's second, in the recording it belongs to.
 TEST_F(PlayerWindow, RouteClicksSeekAndOpenTheTripsRecording) {
@@ -36,18 +55,17 @@
                         NmeaSentence("GPGGA,014705.00,2418.000,N,12148.000,E,1,08,1.0,10,M,,M,,") +
                         NmeaSentence("GPGGA,014706.00,2418.600,N,12148.600,E,1,08,1.0,10,M,,M,,")));
     ASSERT_TRUE(window->AddRecording(Write("C.MOV", Dated(movie, kStart + 24))));
-    CDlgGMap* map = nullptr;
-    ASSERT_TRUE(
-        WaitFor([&] { return (map = window->findChild<CDlgGMap*>()) && map->pageLoaded(); }));
+    CDlgGMap* map = LoadedMap(*window);
+    ASSERT_NE(map, nullptr);
     ClickRow(0);
-    const auto eval = [&](const QString& script) {
-        std::optional<QVariant> result;
-        map->page()->runJavaScript(script, [&](const QVariant& v) { result = v; });
-        EXPECT_TRUE(WaitFor([&] { return result.has_value(); })) << script.toStdString();
-        return result.value_or(QVariant());
-    };
+    // The number of fixes in each line, then the latitude at which the last line starts: the
+    // drawing of another recording of the trip differs only in that.
     const QString lines =
-        "routeLayer.getLayers().map(function (l) { return l.getLatLngs().length; })";
+        "(function (all) {"
+        " return all.map(function (l) { return l.getLatLngs().length; })"
+        ".concat(all.slice(-1).map(function (l) { return l.getLatLngs()[0].lat.toFixed(2); }));"
+        " })(routeLayer.getLayers())";
+    const QStringList starts{"24.10", "24.20", "24.30"}; // of A, B and C, by row
     const struct {
         int line; // the trip's other recordings first, then this one
         const char* at;
@@ -56,14 +74,18 @@
     } clicks[] = {{2, "24.1101, 121.6099", 0, 3},
                   {0, "24.2, 121.7", 1, 1},
                   {0, "24.1, 121.6", 0, 2},
-                  {1, "24.31, 121.81", 2, 3}};
+                  {1, "24.31, 121.81", 2, 3},
+                  // From the trip's last recording: on its own line, then back to B's.
+                  {2, "24.3, 121.8", 2, 2},
+                  {1, "24.21, 121.71", 1, 2}};
     for (const auto& c : clicks) {
-        ASSERT_TRUE(WaitFor([&] {
-            return eval(lines).toList() == QVariantList{2, 2, 2};
-        })) << "every recording of the trip without its junk fix";
-        eval(QString("routeLayer.getLayers()[%1].fire('click', {latlng: L.latLng(%2)}); 0")
-                 .arg(c.line)
-                 .arg(c.at));
+        const QVariantList drawn{2, 2, 2, starts.value(List()->currentRow())};
+        ASSERT_TRUE(WaitFor([&] { return EvalOnMap(*map, lines).toList() == drawn; }))
+            << "every recording of the trip without its junk fix, the open one last";
+        EvalOnMap(*map,
+                  QString("routeLayer.getLayers()[%1].fire('click', {latlng: L.latLng(%2)}); 0")
+                      .arg(c.line)
+                      .arg(c.at));
         EXPECT_TRUE(WaitFor([&] {
             return List()->currentRow() == c.row && std::abs(Position() - c.second) < 0.05;
         })) << c.at
@@ -73,7 +95,8 @@
 
 // A car's Sentry event without its own data (no SEI) is marked on the map where event.json
 // places it, with why and when, and nothing pretends to be a fix: no route, no fix marker, the
-// speed idle, the note saying so. With the car's data the route takes its place.
+// speed idle, the note saying so. With the car's data the route takes its place, and going back
+// to the event brings its mark again.
 TEST_F(PlayerWindow, ASentryEventWithoutGpsIsMarkedWhereTheCarPlacedIt) {
     // The car's data is read as the program reads it; the other tests read none.
     struct CarData {
@@ -93,15 +116,9 @@
         ASSERT_TRUE(window->AddRecording(drive + "/TeslaCam/SentryClips/" + start + "/" + start +
                                          "-front.mp4"));
     }
-    CDlgGMap* map = nullptr;
-    ASSERT_TRUE(
-        WaitFor([&] { return (map = window->findChild<CDlgGMap*>()) && map->pageLoaded(); }));
-    const auto eval = [&](const QString& script) {
-        std::optional<QVariant> result;
-        map->page()->runJavaScript(script, [&](const QVariant& v) { result = v; });
-        EXPECT_TRUE(WaitFor([&] { return result.has_value(); })) << script.toStdString();
-        return result.value_or(QVariant()).toString();
-    };
+    CDlgGMap* map = LoadedMap(*window);
+    ASSERT_NE(map, nullptr);
+    const auto eval = [&](const QString& script) { return EvalOnMap(*map, script).toString(); };
     const QString shown =
         "(eventMarker ? [eventMarker.getLatLng().lat, eventMarker.getLatLng().lng,"
         " eventMarker.getTooltip().getContent().textContent].join(' ') : '-')"
@@ -109,21 +126,35 @@
         "routeLayer.getLayers().length";
     auto* note = window->findChild<QLabel*>(QStringLiteral("gpsNote"));
 
+    const QString place = "37 -122 sentry_aware_object_detection\n2024-05-01 10:00:00, Palo Alto";
+    // What the window shows around the mark while the recording without GPS plays.
+    const auto expectNoFixWhilePlaying = [&] {
+        EXPECT_TRUE(map->isVisible());
+        EXPECT_TRUE(WaitFor([&] { return Position() > 1.5; }));
+        EXPECT_EQ(Control<QLabel>(kIdSpeedText)->text(), "0Km/H ");
+        EXPECT_EQ(std::pair(note->text(), note->isVisible()),
+                  std::pair(QStringLiteral("No GPS: the map shows the event's place"), true));
+    };
     DoubleClickRow(0);
-    const QString place = "37 -122 sentry_aware_object_detection\n2024-05-01 10:00:00, Palo Alto";
     EXPECT_TRUE(WaitFor([&] { return eval(shown) == place + " fix 0 lines 0"; }))
         << eval(shown).toStdString();
-    EXPECT_TRUE(map->isVisible());
-    EXPECT_TRUE(WaitFor([&] { return Position() > 1.5; }));
-    EXPECT_EQ(Control<QLabel>(kIdSpeedText)->text(), "0Km/H ");
-    EXPECT_EQ(std::pair(note->text(), note->isVisible()),
-              std::pair(QStringLiteral("No GPS: the map shows the event's place"), true));
+    expectNoFixWhilePlaying();
     EXPECT_EQ(eval(shown), place + " fix 0 lines 0");
 
     DoubleClickRow(1);
     EXPECT_TRUE(WaitFor([&] { return eval(shown) == "- fix 1 lines 1"; }))
         << eval(shown).toStdString();
     EXPECT_EQ(note->text(), "GPS: the car's own data");
+
+    // Back again: the mark returns, and nothing of the other recording's drive stays.
+    DoubleClickRow(0);
+    const auto placeWithoutRoute = [&] {
+        const QString now = eval(shown);
+        return now.startsWith(place) && now.endsWith(" lines 0");
+    };
+    EXPECT_TRUE(WaitFor(placeWithoutRoute)) << eval(shown).toStdString();
+    expectNoFixWhilePlaying();
+    EXPECT_TRUE(placeWithoutRoute()) << eval(shown).toStdString();
 }
 
 // Events found in the telemetry are marked on the strip and the slider; N and Shift+N and the
@@ -144,30 +175,45 @@
     EXPECT_EQ(Waveform()->eventMarks(), (std::vector<int>{61, 95}));
     EXPECT_EQ(Control<CSkinSlider>(kIdPosition)->marks(), (std::vector<int>{61, 95}));
 
+    // Back from the movie's end first, then through the events from its start.
     const struct {
+        Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         double position;
-    } jumps[] = {{Qt::NoModifier, 4.1},
-                 {Qt::NoModifier, 7.5},
-                 {Qt::NoModifier, 7.5},
-                 {Qt::ShiftModifier, 4.1},
-                 {Qt::ShiftModifier, 4.1}};
+    } jumps[] = {{Qt::Key_End, Qt::NoModifier, 11.96},
+                 {Qt::Key_N, Qt::ShiftModifier, 7.5},
+                 {Qt::Key_Home, Qt::NoModifier, 0.0},
+                 {Qt::Key_N, Qt::NoModifier, 4.1},
+                 {Qt::Key_N, Qt::NoModifier, 7.5},
+                 {Qt::Key_N, Qt::NoModifier, 7.5},
+                 {Qt::Key_N, Qt::ShiftModifier, 4.1},
+                 {Qt::Key_N, Qt::ShiftModifier, 4.1}};
     for (const auto& j : jumps) {
-        QTest::keyClick(window.get(), Qt::Key_N, j.modifiers);
+        QTest::keyClick(window.get(), j.key, j.modifiers);
         EXPECT_TRUE(WaitFor([&] { return std::abs(Position() - j.position) < 0.05; }))
             << Position() << " instead of " << j.position;
     }
-    QStringList items;
-    auto chooser = OnNext<QMenu>([&](QMenu* menu) {
-        QMenu* events = menu->findChild<QMenu*>("eventsMenu");
-        for (QAction* a : events->actions())
-            items << a->text();
-        events->actions().value(1)->trigger();
-        menu->close();
-    });
-    QTest::keyClick(window.get(), Qt::Key_Space, Qt::AltModifier);
-    EXPECT_EQ(items, (QStringList{"0:06.1  braking  -0.70 g", "0:09.5  left turn  -0.70 g"}));
-    EXPECT_TRUE(WaitFor([&] { return std::abs(Position() - 7.5) < 0.05; }));
+    // Each entry of the menu goes to its own event; the order makes both of them move.
+    const struct {
+        int event;
+        double position;
+    } choices[] = {{1, 7.5}, {0, 4.1}};
+    for (const auto& c : choices) {
+        QStringList items;
+        auto chooser = OnNext<QMenu>([&](QMenu* menu) {
+            QMenu* events = menu->findChild<QMenu*>("eventsMenu");
+            for (QAction* a : events->actions())
+                items << a->text();
+            events->actions().value(c.event)->trigger();
+            menu->close();
+        });
+        window->activateWindow(); // the keys reach only an active window
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        QTest::keyClick(window.get(), Qt::Key_Space, Qt::AltModifier);
+        EXPECT_EQ(items, (QStringList{"0:06.1  braking  -0.70 g", "0:09.5  left turn  -0.70 g"}));
+        EXPECT_TRUE(WaitFor([&] { return std::abs(Position() - c.position) < 0.05; }))
+            << Position() << " instead of " << c.position;
+    }
 }
 
 // The keys of video players, on a 12-second movie; a focused slider keeps its arrows and a
